The area-line tests check Board lines much more closely than CD-ROM lines. No CD-ROM line in them carries a member list, has stray blanks around its fields, leaves its list path empty, ends early or holds overlong text. Damaged level fields are tried on the level parser alone, not as part of a whole line of either kind. A slip in the CD-ROM field order, or a damaged line that opens an area to everybody, could therefore pass unnoticed. Please cover these cases, including that the parser leaves the area number at 0. Parser behaviour must stay as it is.

ParseAreaLine reads two layouts. A Board line is areaDir, minLevel, areaName, memberList, and a CdRom line puts listPath between the level and the name, which makes five fields. The position of a field therefore means something different in each kind from the third field on, and that is where a mistake is most likely. The tests around these lines lean heavily on Board: the missing-field checks and the width checks both pass AreaLineKind::Board, and the CD-ROM test ends by expecting an empty memberList.

That last expectation is weaker than it looks. An empty memberList is also the value that a default FileArea holds, so a parser that ignored the fifth CD-ROM field would satisfy it. This matters because an empty member list means that the area is open to all. I want a CD-ROM line with all five fields filled, blanks around them and a sixth field behind them. With MEMBERS.LST in fifth place, memberList must be exactly MEMBERS.LST, and the text "extra" must not turn up in it. The same test can pin areaNumber at 0, since the header promises that the loader sets it later.

Next come short and sparse CD-ROM lines. The interesting input is D:\PD;2;;Public domain, where the list path is present but empty. An empty listPath is a legitimate value and means that the list lies in areaDir. A splitter that skipped empty fields would move "Public domain" into listPath and leave areaName empty, and no present check on a CD-ROM line would notice. With the new expectations, listPath must be empty and areaName must be "Public domain". A line holding only D:\ONLY should leave the three text fields after the level empty, and an empty line should give an empty areaDir in this kind as well. The present comment says that RunSearch ends its loop at such an area, so the result is worth pinning for both kinds.

For widths, the present checks expect 129 characters for the Board area name and 41 for its member list, matching kAreaTextWidth and kMemberListWidth. In a CD-ROM line those two fields sit one place further along, so a width tied to the position instead of the member could go wrong there. I reuse longDir and longList and build a CD-ROM line with a name of 130 characters. The expected areaName is 129 times N and the expected memberList is 41 times M. I keep the list path short and expect it unchanged, which also shows that the overlong directory in front of it does not spill over. I do not assert a cut length for listPath, because the header does not say which of the two widths applies to it.

The level rule is tested today by a loop that calls ParseLevel directly. That proves the rule but not that a whole line obeys it. FileArea starts with minLevel 0, the most permissive value, so a parser that left the member alone on a bad field would open the area. The header states the opposite intention: a damaged line never opens an area.

Take the level field "5x". Under the present tests it goes through ParseLevel only and yields 65535, while nothing is said about C:\DIR;5x;REST as a line. With the new test, that line must give areaDir C:\DIR and minLevel 65535 in both kinds. The same goes for an empty field, a single blank, "five" and "-1". The blank is a sensible addition because fields are trimmed, so it has to end up the same as the empty one.

I could have extended the ParseLevel table instead, but that would repeat what it already proves. Running the whole Board suite a second time as a parameterised test is the other option. I decide against it, because the two kinds expect different members to be filled, and the expectations would need branches that hide the field order. Only the level check is truly the same for both kinds, so only that one loops over them. A SCOPED_TRACE names the kind, and each expectation prints the level field, so a failure points to the exact input.

The comment at the top of the file says that the level and first-number rules are tried directly on their own functions. That becomes incomplete once damaged levels also go through ParseAreaLine, so I adjust it.

Nothing outside the tests has to change. Every expected value follows from the header's description of the two kinds or from a check that already exists for Board lines or ParseLevel. The existing expectations all stay in place, and the new ones use only ParseAreaLine, the FileArea members and the test library.

@@ -2,7 +2,7 @@
  * Checks the area-line parsers on plain strings, without touching a disk file. Whole lines go
  * through ParseAreaLine in both kinds, where the order of the fields decides which member each one
  * fills. The level and first-number rules are then tried directly on ParseLevel, IsCdStartLine and
- * CdStartNumber.
+ * CdStartNumber, and damaged level fields also as part of whole lines of both kinds.
  */
 #include "finder/area_line.h"
 
@@ -31,6 +31,19 @@
   EXPECT_EQ(a.memberList, "");
 }
 
+TEST(AreaLine, CdRomFieldsAreSplitAndTrimmed) {
+  // A CdRom line is read as five fields, so the sixth, "extra", is dropped.
+  FileArea a = ParseAreaLine("  D:\\PD ; 2 ; D:\\PD.LST ;  Public domain ; MEMBERS.LST ;extra",
+                             AreaLineKind::CdRom);
+  EXPECT_EQ(a.areaDir, "D:\\PD");
+  EXPECT_EQ(a.minLevel, 2);
+  EXPECT_EQ(a.listPath, "D:\\PD.LST");
+  EXPECT_EQ(a.areaName, "Public domain");
+  EXPECT_EQ(a.memberList, "MEMBERS.LST");
+  // The number is left for the loader to set.
+  EXPECT_EQ(a.areaNumber, 0);
+}
+
 TEST(AreaLine, MissingFieldsStayEmpty) {
   FileArea a = ParseAreaLine("C:\\ONLY", AreaLineKind::Board);
   EXPECT_EQ(a.areaDir, "C:\\ONLY");
@@ -40,6 +53,17 @@
   // first such area.
   EXPECT_EQ(ParseAreaLine("", AreaLineKind::Board).areaDir, "");
   EXPECT_EQ(ParseAreaLine(" ;3;Name", AreaLineKind::Board).areaDir, "");
+  EXPECT_EQ(ParseAreaLine("", AreaLineKind::CdRom).areaDir, "");
+  // An empty list path keeps its place, so the name behind it does not move up.
+  FileArea noList = ParseAreaLine("D:\\PD;2;;Public domain", AreaLineKind::CdRom);
+  EXPECT_EQ(noList.listPath, "");
+  EXPECT_EQ(noList.areaName, "Public domain");
+  EXPECT_EQ(noList.memberList, "");
+  FileArea dirOnly = ParseAreaLine("D:\\ONLY", AreaLineKind::CdRom);
+  EXPECT_EQ(dirOnly.areaDir, "D:\\ONLY");
+  EXPECT_EQ(dirOnly.listPath, "");
+  EXPECT_EQ(dirOnly.areaName, "");
+  EXPECT_EQ(dirOnly.memberList, "");
 }
 
 TEST(AreaLine, FieldsAreCutToTheirWidthsBeforeTrimming) {
@@ -53,6 +77,14 @@
   EXPECT_EQ(a.memberList, std::string(41, 'M'));
   // A field whose first 129 characters are blanks is empty.
   EXPECT_EQ(ParseAreaLine(std::string(130, ' ') + "X;1", AreaLineKind::Board).areaDir, "");
+  // In a CdRom line the name and the member list keep their widths one place further along.
+  FileArea cd = ParseAreaLine(longDir + ";1;D:\\PD.LST;" + std::string(130, 'N') + ";" + longList,
+                              AreaLineKind::CdRom);
+  EXPECT_EQ(cd.areaDir, std::string(129, 'D'));
+  EXPECT_EQ(cd.minLevel, 1);
+  EXPECT_EQ(cd.listPath, "D:\\PD.LST");
+  EXPECT_EQ(cd.areaName, std::string(129, 'N'));
+  EXPECT_EQ(cd.memberList, std::string(41, 'M'));
 }
 
 TEST(AreaLine, LevelsThatAreNoNumberNeedTheHighestLevel) {
@@ -66,6 +98,18 @@
       {"", 65535}, {"five", 65535}, {"5x", 65535}, {"-1", 65535}, {"+3", 65535},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLevel(c.field), c.level) << c.field;
+}
+
+TEST(AreaLine, DamagedLevelNeverOpensTheArea) {
+  // FileArea starts with minLevel 0, so the parser has to raise it for a bad level field.
+  for (AreaLineKind kind : {AreaLineKind::Board, AreaLineKind::CdRom}) {
+    SCOPED_TRACE(kind == AreaLineKind::Board ? "Board" : "CdRom");
+    for (const char* level : {"", " ", "five", "5x", "-1"}) {
+      FileArea a = ParseAreaLine(std::string("C:\\DIR;") + level + ";REST", kind);
+      EXPECT_EQ(a.areaDir, "C:\\DIR") << level;
+      EXPECT_EQ(a.minLevel, 65535) << level;
+    }
+  }
 }
 
 TEST(AreaLine, CdStartLine) {
